A VBR file whose VBRI or Xing header gives no playing time, for instance because its frame count is 0, is hard to use today. The reader trusts the table, so the duration comes out as 0 seconds, seeks have no time scale to work with, and the spans of the bytes read carry no useful time. For such a file, please base duration, seeking and byte spans on the first frame's bitrate, as for a constant-bitrate file. An estimate is fine. Files whose table gives a playing time must behave as before, and the reported mode should still name the table found.

When no PCM format is set, SeekToTime, GetDuration and GetTimeOfBytes each choose their arithmetic from m_Mode alone. If m_Mode is Vbri or Xing, the matching TableTimeMap answers, and nothing checks whether the table has a playing time. The constant-bitrate path, which asks GetBitrate and, except in GetTimeOfBytes, QueryFileSize, is reached only when neither table mode is set.

That is a poor answer when the header's frame count is 0. The table's GetDuration is then most likely 0, because the playing time follows from the number of frames. The reader's GetDuration stores 0 in pSeconds and still returns true, so the caller cannot tell a damaged header from an empty stream. Seeking suffers as well: a VBRI table maps a time at or past its end to the sum of its entries, and with a duration of 0 every time after 0 is past the end. A span of bytes is the difference of two table times, and both are probably 0.

The first frame still has a usable header word, and GetBitrate decodes it. With the file size and the first frame's offset, that is all CbrTimeMap needs. So I want one decision, taken before any map is chosen: if the chosen table has no playing time, the reader works as in Cbr mode. TimeModeOf makes that decision from m_Mode and the two table objects, and HasPlayingTime holds the test, which is that the table's GetDuration is greater than 0. Writing it as a greater-than comparison also refuses a NaN without a separate check.

All three methods have to ask the same question. If GetDuration estimated from the bitrate while SeekToTime stayed with the table, a host would see a seek bar of sensible length whose positions all led to the wrong place. If GetTimeOfBytes stayed behind, the samples would carry times that did not advance. Calling TimeModeOf in each method keeps them on one scale.

The obvious alternative is to refuse such a table when the stream is searched and leave m_Mode at Cbr. I prefer not to, because GetMode would then hide that the file has a VBRI or Xing header, and that is a true statement about the file. The choice here concerns only how times are converted, so m_Mode stays as it is. Another option is to repair the frame count inside the table objects, but they keep stored positions reproducible, and I do not want invented values there.

Take a file with its first frame at byte 0, a size of 3200000 bytes, a first-frame bitrate of 128000 bits per second and a Xing header that counts 0 frames. Today GetDuration gives 0. With the fallback, the file holds 3200000 * 8 / 128000 = 200 seconds, so GetDuration should give 200. A seek to 100000 ms should land at byte 1600000, half way through, and GetTimeOfBytes(8192) should give 0.512 seconds. I take these figures from CbrTimeMap's documented arithmetic, which still has to be confirmed in a test.

The opposite case matters just as much. A very short VBR file may play for 0.6 seconds, and Seconds() truncates that to 0. The test must not use the truncated value, or a healthy table would be dropped. HasPlayingTime compares the table's own double, so 0.6 passes, the Vbri or Xing branch runs with the same map as now, and the result is still 0 whole seconds. Where the table has a playing time, TimeModeOf returns m_Mode unchanged, so stored positions and sample times are unaffected.

Two differences follow for the damaged files. SeekToTime and GetDuration can now return false for them when the size or bitrate cannot be had, whereas the table branches always return true once the file is open. That is the rule constant-bitrate files already follow. GetTimeOfBytes no longer asks QueryPosition for such a file, because the constant-bitrate span needs no position. The result is also only an estimate: the first frame of a VBR stream need not have the average bitrate, so the duration can be well off. It is still more useful than 0.

In SeekToTime and GetDuration I turn the two if blocks into a switch on the result of TimeModeOf. The mode is then worked out once per call, and the Cbr case visibly leads on to the code below. A value outside the enum would also continue there, as it does now. GetTimeOfBytes keeps its shape, since its two table modes share the position query, and it only reads a local mode instead of m_Mode. The extra cost per sample is one GetDuration call on the table, which is small.

Tests should cover a Xing file and a VBRI file with a frame count of 0, checking duration, a seek to the middle and the span of one block against a plain constant-bitrate file of the same size and bitrate. They should also assert that GetMode still returns Xing or Vbri there. A VBR file shorter than one second should pin down that its table stays in charge.

@@ -16,6 +16,22 @@
   if (!value || pOut == nullptr) return false;
   *pOut = *value;
   return true;
+}
+
+// Whether a table can convert times at all: one without a playing time (its header counts no frames) has
+// no scale to place a time or a byte on. Asked of the exact duration, not of the whole seconds, so that a
+// stream shorter than a second keeps its table.
+template <typename Table>
+bool HasPlayingTime(const Table& table) {
+  return table.GetDuration() > 0;
+}
+
+// The mode whose map converts times and bytes: the reader's own, or the constant bitrate of the first
+// frame when the table of that mode has no playing time.
+ReaderMode TimeModeOf(ReaderMode mode, const CVbriHeader& vbri, const CXingHeader& xing) {
+  if (mode == ReaderMode::Vbri && !HasPlayingTime(vbri)) return ReaderMode::Cbr;
+  if (mode == ReaderMode::Xing && !HasPlayingTime(xing)) return ReaderMode::Cbr;
+  return mode;
 }
 
 }  // namespace
@@ -100,19 +116,23 @@
 // ask it for what a map needs, and a failure to say (size, bitrate) fails the call. A position that no
 // move reaches is handled alike in every mode: SeekToTime still returns true, and the next read delivers
 // nothing (PlaceAt), so the period ends instead of playing from wherever the file stood.
+// A table without a playing time is passed over by all three alike (TimeModeOf): they then estimate from
+// the first frame's bitrate, while GetMode still names the table that was found.
 bool CMpegAudioReader::SeekToTime(DWORD msTime) {
   if (m_hFile == INVALID_HANDLE_VALUE) return false;
   if (m_pPcmFormat != nullptr) {
     PlaceAt(quorvel::reader::PcmTimeMap(*m_pPcmFormat).PositionOf(msTime));
     return true;
   }
-  if (m_Mode == ReaderMode::Vbri) {
-    PlaceAt(quorvel::reader::TableTimeMap(m_Vbri, m_dwFirstFrameOffset).PositionOf(msTime));
-    return true;
-  }
-  if (m_Mode == ReaderMode::Xing) {
-    PlaceAt(quorvel::reader::TableTimeMap(m_Xing, m_dwFirstFrameOffset).PositionOf(msTime));
-    return true;
+  switch (TimeModeOf(m_Mode, m_Vbri, m_Xing)) {
+    case ReaderMode::Vbri:
+      PlaceAt(quorvel::reader::TableTimeMap(m_Vbri, m_dwFirstFrameOffset).PositionOf(msTime));
+      return true;
+    case ReaderMode::Xing:
+      PlaceAt(quorvel::reader::TableTimeMap(m_Xing, m_dwFirstFrameOffset).PositionOf(msTime));
+      return true;
+    case ReaderMode::Cbr:
+      break;
   }
   ULONGLONG size = 0;
   DWORD bitrate = 0;
@@ -129,13 +149,15 @@
     *pSeconds = quorvel::reader::PcmTimeMap(*m_pPcmFormat).SecondsIn(size);
     return true;
   }
-  if (m_Mode == ReaderMode::Vbri) {
-    *pSeconds = quorvel::reader::TableTimeMap(m_Vbri, m_dwFirstFrameOffset).Seconds();
-    return true;
-  }
-  if (m_Mode == ReaderMode::Xing) {
-    *pSeconds = quorvel::reader::TableTimeMap(m_Xing, m_dwFirstFrameOffset).Seconds();
-    return true;
+  switch (TimeModeOf(m_Mode, m_Vbri, m_Xing)) {
+    case ReaderMode::Vbri:
+      *pSeconds = quorvel::reader::TableTimeMap(m_Vbri, m_dwFirstFrameOffset).Seconds();
+      return true;
+    case ReaderMode::Xing:
+      *pSeconds = quorvel::reader::TableTimeMap(m_Xing, m_dwFirstFrameOffset).Seconds();
+      return true;
+    case ReaderMode::Cbr:
+      break;
   }
   ULONGLONG size = 0;
   DWORD bitrate = 0;
@@ -146,12 +168,13 @@
 
 double CMpegAudioReader::GetTimeOfBytes(DWORD cbBytes) {
   if (m_pPcmFormat != nullptr) return quorvel::reader::PcmTimeMap(*m_pPcmFormat).SecondsOf(cbBytes);
-  if (m_Mode == ReaderMode::Vbri || m_Mode == ReaderMode::Xing) {
+  const ReaderMode mode = TimeModeOf(m_Mode, m_Vbri, m_Xing);
+  if (mode == ReaderMode::Vbri || mode == ReaderMode::Xing) {
     if (m_hFile == INVALID_HANDLE_VALUE) return 0;
     ULONGLONG position = 0;
     // A position the file cannot tell gives no time rather than the time of a made-up offset.
     if (!QueryPosition(&position)) return 0;
-    return m_Mode == ReaderMode::Vbri
+    return mode == ReaderMode::Vbri
                ? quorvel::reader::TableTimeMap(m_Vbri, m_dwFirstFrameOffset).SecondsOf(position, cbBytes)
                : quorvel::reader::TableTimeMap(m_Xing, m_dwFirstFrameOffset).SecondsOf(position, cbBytes);
   }
